When the connected program writes its frequency with a decimal comma, as in "14074,5", starting the bridge shows "error - 13" and later frequency updates are silently ignored, so the window never follows the rig. Frequencies written that way should be understood both at start and in later updates. A text such as "14,074", whose comma might separate thousands, should still be refused rather than guessed at.

The frequency text is read in two places, and both trim it and pass it to `QString::toDouble`. That function uses the C locale, so it takes only a point as the decimal sign and fails on any comma. A program that formats numbers by the regional settings of its desktop can plausibly send "14074,5". In `InitialiseDDE` that text is not empty and `ok` is false, so the operator gets "error - 13" and no frequency or mode is emitted. In `onChanged` the same text is dropped without a word.

The two places must agree on what counts as a frequency, because accepting the comma only at start would leave the window stuck on the first value. I therefore put the reading into one local function that returns an optional kHz value, and both places call it. `QLocale::system()` looks like the obvious alternative, but the comma reflects how the other program writes, which need not match the settings this process runs under. It could also change how texts with a point are read. Handling the comma directly leaves every text without one on the same `toDouble` call as today.

The risk is a comma that groups thousands. Read as a decimal, "14,074" would become 14.074 kHz, and the window would be told 0.014074 MHz, which is worse than an error. So I refuse a lone comma that has at most three characters before it and exactly three after it, unless the text begins with a zero. The zero exception matters because "0,000" cannot be a grouped number and simply means that no frequency is set. The cost is that "472,500" is refused too, just as it is now. Texts holding both a comma and a point, or several commas, still fail in `toDouble`.

With the new reading, "14074,5" at start gives 14074.5 kHz, so `frequency` is emitted with 14.0745 and `mode` follows with the `RadioMode` value; the same text in `onChanged` emits 14.0745 as well. "0,00" at start shows the error today. It will count as zero and reach the branch that calls `sendDDE` with the window's own frequency and mode, exactly as "0" does. A negative value with a decimal comma, such as "-1,5", takes that branch too. In `onChanged`, zero and negative values still emit nothing, because the check for a value above zero stays.

A test should start the bridge with "14074,5" and expect 14.0745 with no message, then deliver "7030,5" as a change and expect 7.0305. It should also start with "14,074" and expect "error - 13" with no frequency emitted, and start with "0,00" and expect the window's values to be sent. An existing test that used a decimal-comma text as its example of a non-number would need another example; I think that is unlikely, but it has to be checked.

@@ -26,6 +26,24 @@
 }
 
 QString trueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The kHz in a trimmed frequency text, or nothing when it is no number. The decimal sign may be a
+// comma: "14074,5" gives 14074.5. A comma that could as well group thousands ("14,074") is refused,
+// since a wrong guess would be off by a factor of 1000; "0,000" can only be zero.
+std::optional<double> parseKHz(QString text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !text.contains(QLatin1Char('.'))) {
+        if (comma <= 3 && text.size() - comma == 4 && !text.startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        text.replace(comma, 1, QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double kHz = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kHz;
+}
 
 } // namespace
 
@@ -76,17 +94,16 @@
         suffix_ = QStringLiteral(" Commander DDE");
         up_ = true;
         Q_EMIT stateChanged(true);
-        // The program reports kHz: "14074" becomes 14.074 MHz. Text that is not a number gives
+        // The program reports kHz: "14074" becomes 14.074 MHz. Text that parseKHz refuses gives
         // error 13 and nothing is sent. An empty text, or a value of zero or less, pushes the
         // window's own frequency and mode instead.
         const QString f = conversation_->value(QStringLiteral("FreqDisplay")).trimmed();
-        bool ok = false;
-        const double kHz = f.toDouble(&ok);
-        if (!f.isEmpty() && !ok) {
+        const std::optional<double> kHz = parseKHz(f);
+        if (!f.isEmpty() && !kHz) {
             // A frequency that is no number: told, the rest stays as it got.
             Prompter::instance().message(QStringLiteral("error - 13"));
-        } else if (ok && kHz > 0) {
-            Q_EMIT frequency(kHz / 1000.0);
+        } else if (kHz && *kHz > 0) {
+            Q_EMIT frequency(*kHz / 1000.0);
             Q_EMIT mode(conversation_->value(QStringLiteral("RadioMode")));
         } else {
             // up_ was set just above, so sendDDE's check passes and the window's values reach the
@@ -134,11 +151,10 @@
     if (!up_)
         return;
     if (item == QLatin1String("FreqDisplay")) {
-        // A value that is no number leaves the display as it is.
-        bool ok = false;
-        const double kHz = value.trimmed().toDouble(&ok);
-        if (ok && kHz > 0)
-            Q_EMIT frequency(kHz / 1000.0);
+        // A value that parseKHz refuses leaves the display as it is.
+        const std::optional<double> kHz = parseKHz(value.trimmed());
+        if (kHz && *kHz > 0)
+            Q_EMIT frequency(*kHz / 1000.0);
     } else if (item == QLatin1String("RadioMode")) {
         Q_EMIT mode(value);
     }
